The panel tests do not check what happens when someone cancels the unsaved-changes question during a kit step, or answers it for a sound load into a changed slot. Cover both so that a regression there cannot silently discard a user's work.

The step test puts the panel on Kits/Aaa with the button text Aaa, marks the kit dirty, calls loadNextKit, answers 1 and expects kits[1]. That shows a question opens and that Yes moves the panel, but a step that loaded the kit after any answer would pass just as well. The direct-load checks next to the panel-closed test look at the kit's name and isDirty, and say nothing about a slot's own flag. Since a sound load is guarded by soundDirty for its target slot, answering its question deserves its own check.

For the step, I put a refused attempt in front of the accepted one, from the same starting state. After answer (0), the path must still be Kits/Aaa, the button must still read Aaa and isDirty must still be true. The second loadNextKit then has to ask again, which the existing ASSERT_NE confirms, before answer (1) reaches kits[1]. Under the present lines, a step that ignored Cancel and loaded kits[1] goes unnoticed; with the new checks it fails on the path. Reusing this test is better than writing a separate one, because the two saved kits and the sorted list are already set up here.

The sound case gets its own test, because it needs a different flag and a target slot. With only slot 2 dirty and the path at Default, cancelling the load of factorySound must leave Default in place and soundDirty[2] set. Answering 1 must show factorySound with the button text Kick 01 and clear soundDirty[2]. The manager must keep its opening kit name, since a sound is not a kit.

The cleared flag follows from the contract of PresetManager: an entry means changes since that slot was last loaded or saved, and changes made by the load itself do not count. I make no claim about isDirty after the sound load, because the kit then holds a different sound and that contract does not settle the value clearly enough to pin it down here. The existing answer helper already fails when no window is open, so each attempt also proves that the question appeared.

@@ -120,6 +120,24 @@
     EXPECT_FALSE (manager.isDirty.load());
 }
 
+TEST_F (UnsavedChanges, YesLoadsTheSoundIntoItsChangedSlotAndCancelKeepsTheSlot)
+{
+    setCurrent ("Default", "Select Preset...");
+    setFlags (manager, false, 2);
+
+    panel->loadPresetWithCheck (factorySound, 2);
+    answer (0);
+    EXPECT_EQ (panel->currentPresetPath, "Default");
+    EXPECT_TRUE (manager.soundDirty[2].load());
+
+    panel->loadPresetWithCheck (factorySound, 2);
+    answer (1);
+    EXPECT_EQ (panel->currentPresetPath, factorySound);
+    EXPECT_EQ (panel->presetButton.getButtonText(), "Kick 01");
+    EXPECT_FALSE (manager.soundDirty[2].load());
+    EXPECT_EQ (manager.currentPresetName, "Kits/Factory/Default/Zevedi") << "a sound load leaves the kit's name";
+}
+
 TEST_F (UnsavedChanges, APanelClosedBeforeTheAnswerLoadsNothing)
 {
     manager.isDirty = true;
@@ -276,8 +294,14 @@
     // A step over unsaved changes asks first.
     setCurrent ("Kits/Aaa", "Aaa");
     // The same step with the kit marked dirty asks first, and only after Yes (1) does it reach
-    // kits[1].
+    // kits[1]. Cancel (0) leaves the path, the button text and the dirty flag as they were.
     manager.isDirty = true;
+    panel->loadNextKit();
+    answer (0);
+    EXPECT_EQ (panel->currentPresetPath, "Kits/Aaa");
+    EXPECT_EQ (panel->presetButton.getButtonText(), "Aaa");
+    EXPECT_TRUE (manager.isDirty.load());
+
     panel->loadNextKit();
     ASSERT_NE (openAlertWindow(), nullptr);
     answer (1);
